Extend the tests for numbering a name that is already taken. `candidate` accepts a byte limit from its caller, but every present check uses the ordinary file-name limit, so a mistake in handling a smaller one would go unnoticed. Cover limits that just fit, limits that shorten the stem, multi-byte characters at the cut, and extensions too long to keep. Also cover names that are already at or near 255 bytes, including on disk through `unique`, and check that a long name stored from a phone still fits once it is numbered. No existing check may be lost.

The loop in the present `Candidate` test calls `candidate(c.name, c.n)` with two arguments and then compares the size of the result with `kMaxNameBytes`. The function is declared with a third parameter, `max_bytes`, which defaults to that same constant. Nothing in the loop can tell an implementation that honours `max_bytes` from one that ignores it and always works with 255. The parameter is part of the declared contract, so it deserves checks of its own.

The contract is precise enough to derive expected values by hand. The result is the stem, a space, the number in parentheses and the extension. The stem is cut at a character's end so that the whole keeps within the limit, and an extension that leaves no room counts as part of the stem. I take the expected strings from those rules alone and avoid inputs where the rules can be read in two ways.

Take `photo.jpg` with number 2. The stem has 5 bytes, ` (2)` has 4 and `.jpg` has 4, so `photo (2).jpg` has 13 bytes. With the present two-argument call this is the only result the test can ask for. With a limit of 13 the new case expects the same string, and with a limit of 12 it expects `phot (2).jpg`. That pair catches an off-by-one error in either direction. Number 10 with a limit of 13 also gives `phot (10).jpg`, because the extra digit has to come out of the stem.

Multi-byte text needs its own cases, since a cut by bytes alone would pass every ASCII one. For `\u00e9t\u00e9.txt` with number 2 and a limit of 12, the number and extension leave 4 bytes for the stem. The first two characters take 3 bytes and the last needs 2 more, so the stem becomes `\u00e9t` and the result has 11 bytes. Two emoji with `.txt` under a limit of 15 behave alike: 7 bytes remain, one emoji takes 4, and the second does not fit. In both cases the result is shorter than the limit, which is correct.

For the extension rule I use limits clearly below what the number and extension need together. With `photo.jpg` and a limit of 7, those two parts already need 8 bytes, so the whole name is treated as the stem and cut to 3 bytes, giving `pho (2)`. I leave out a limit of exactly 8, where the stem would have zero bytes, because the wording does not settle that case beyond doubt. For the same reason, the only case with number 1 has a limit the name already satisfies: the contract says that the first candidate is the name itself, and I do not want to pin what a limit too small for it would do.

I put these cases in a separate test instead of adding a limit field to the existing table. If the existing loop always passed a third argument, it would stop exercising the default, and the default is what a two-argument caller depends on. Keeping the two tables apart means that one checks the default and the other checks an explicit limit.

The existing table still gains the full-length names, because they concern the default. A stem of 251 letters with `.txt` is exactly 255 bytes, so it must come back unchanged for number 1. Number 2 leaves 247 letters and number 10 leaves 246. A name of 63 emoji has 252 bytes and would reach 256 with ` (2)` after it, so one whole emoji has to go, which leaves 62 and a result of 252 bytes.

Names stored from a phone reach the same situation, since `safe_name` may return one that is close to the limit. After checking each stored name in the loop over long offered names, I also number it with 2 and require the result to fit and to be valid UTF-8. These two properties are now needed in three loops, so a small helper, `expect_whole_name`, states them once. The direct assertions it replaces were on the size and on `utf8::is_valid`, and the helper makes both with the same bounds. It also prints the name on failure.

`unique` should be tested on a real folder as well, because its result is only useful if a file can actually have that name. The new test writes a file with a 255-byte name, expects the version numbered 2 with 247 letters, writes a file there, and then expects number 3. If the numbered name were too long, either the comparison or the write would fail. The temporary folder's file system has to accept names of 255 bytes, which is true of most Linux file systems.

All of this stays within the tests. The expectations follow from the declared behaviour, so they should pass with `candidate` and `unique` as they are. If one fails, the implementation and its stated contract disagree, and that is what these checks are meant to reveal.

@@ -20,6 +20,12 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A name a file can have: within `max_bytes`, with no character of it cut in two.
+void expect_whole_name(std::string_view name, std::size_t max_bytes) {
+  EXPECT_LE(name.size(), max_bytes) << name;
+  EXPECT_TRUE(utf8::is_valid(name)) << name;
 }
 
 struct NameCase {
@@ -92,9 +98,10 @@
   for (const Case& c : cases) {
     const std::string stored = safe_name(c.offered);
     EXPECT_EQ(stored, c.stored) << c.offered;
-    EXPECT_LE(stored.size(), kMaxNameBytes);
+    expect_whole_name(stored, kMaxNameBytes);
     EXPECT_LE(utf8::count(stored), kMaxNameChars);
-    EXPECT_TRUE(utf8::is_valid(stored));
+    // Still so when the name is taken and gets a number.
+    expect_whole_name(candidate(stored, 2), kMaxNameBytes);
     EXPECT_FALSE(stored.ends_with(' ') || stored.ends_with('.')) << c.offered;
   }
 }
@@ -127,14 +134,51 @@
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"notes", 3, "notes (3)"},
       {"v1.2 (2).txt", 2, "v1.2 (2) (2).txt"},
+      // A name of 255 bytes stays as it is without a number; a number takes its bytes from the stem.
+      {repeat("a", 251) + ".txt", 1, repeat("a", 251) + ".txt"},
+      {repeat("a", 251) + ".txt", 2, repeat("a", 247) + " (2).txt"},
+      {repeat("a", 251) + ".txt", 10, repeat("a", 246) + " (10).txt"},
+      // 252 bytes of emoji, and four more for the number: one whole emoji goes.
+      {repeat("\U0001F600", 63), 2, repeat("\U0001F600", 62) + " (2)"},
       // A stem cut at a character's end to make room for the number.
       {long_stem + ".txt", 12, repeat("\u00e9", 123) + " (12).txt"},
   };
   for (const Case& c : cases) {
     const std::string made = candidate(c.name, c.n);
     EXPECT_EQ(made, c.expected) << c.name << " " << c.n;
-    EXPECT_LE(made.size(), kMaxNameBytes);
-    EXPECT_TRUE(utf8::is_valid(made));
+    expect_whole_name(made, kMaxNameBytes);
+  }
+}
+
+// A caller with less room than a whole file name gives its own limit: the stem gives way first.
+TEST(Candidate, StaysWithinASmallerLimitOfTheCaller) {
+  struct Case {
+    std::string name;
+    std::uint64_t n;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const std::string emoji = "\U0001F600";  // four bytes
+  const std::vector<Case> cases = {
+      // Just enough room: nothing is cut.
+      {"photo.jpg", 1, 9, "photo.jpg"},
+      {"photo.jpg", 2, 13, "photo (2).jpg"},
+      // Less room, or a longer number: the stem is cut, the number and the extension stay.
+      {"photo.jpg", 2, 12, "phot (2).jpg"},
+      {"photo.jpg", 10, 13, "phot (10).jpg"},
+      {"photo.jpg", 2, 9, "p (2).jpg"},
+      {".profile", 2, 10, ".profi (2)"},
+      // Cut at a character's end, even when that leaves bytes unused.
+      {"\u00e9t\u00e9.txt", 2, 12, "\u00e9t (2).txt"},
+      {emoji + emoji + ".txt", 2, 15, emoji + " (2).txt"},
+      // An extension that leaves no room is cut as part of the stem.
+      {"photo.jpg", 2, 7, "pho (2)"},
+      {"a.averylongextension", 2, 20, "a.averylongexten (2)"},
+  };
+  for (const Case& c : cases) {
+    const std::string made = candidate(c.name, c.n, c.max_bytes);
+    EXPECT_EQ(made, c.expected) << c.name << " " << c.n << " " << c.max_bytes;
+    expect_whole_name(made, c.max_bytes);
   }
 }
 
@@ -146,6 +190,16 @@
   // A link that leads nowhere takes its name as well.
   fs::create_symlink(dir / "missing", dir / "photo (3).jpg");
   EXPECT_EQ(unique(dir.path(), "photo.jpg"), dir / "photo (4).jpg");
+}
+
+TEST(Unique, NumbersANameOfFullLengthSoThatAFileCanHaveIt) {
+  TempDir dir;
+  const std::string name = repeat("a", 251) + ".txt";  // 255 bytes
+  write_file(dir / name, "x");
+  const fs::path second = unique(dir.path(), name);
+  EXPECT_EQ(second, dir / (repeat("a", 247) + " (2).txt"));
+  write_file(second, "x");
+  EXPECT_EQ(unique(dir.path(), name), dir / (repeat("a", 247) + " (3).txt"));
 }
 
 TEST(Inside, OnlyWhatReallyLiesBelowTheFolder) {
